The ChannelStateMirror test says the replay comes in an order that restores the state, but it only compares bytes with a table. Nothing feeds a replay back into a mirror, so an expected replay that leaves the wrong parameter selected could still be accepted. Please make each row also show that its replay restores the state, including for data entry that arrives afterwards. Also cover last values of zero, the edge of the channel mode range, key pressure and system messages, parameters mixed with other settings, and selections that differ between channels. The existing expectations must stay.

The loop at the end of the test makes one comparison per row: `replayOf (c.input)` against `c.replay`. That pins the bytes, but the purpose of the replay is to put a synthesiser that starts from its defaults into the remembered state. If somebody writes a wrong expectation into the table and the implementation agrees with it, the comparison passes and the restored state is still wrong. The table needs a check that does not depend on the author having worked out the replay correctly.

The mirror itself can provide that check, because it interprets the same messages that it produces. Feeding `c.replay` into a fresh mirror should give `c.replay` again. `replayOf` already accepts and returns `Bytes`, so this costs one more `EXPECT_EQ` in the loop and applies to old and new rows alike. A real synthesiser would be a stronger receiver, but it would bring audio rendering into a test that so far deals only in message bytes.

Comparing the second replay alone still says little about why the final selection is there. It matters for what comes next: a data entry message carries no parameter number, so it lands on whichever parameter is selected. I therefore add a helper, `withDataEntry`, which appends controller 6 with value 33 and controller 38 with value 44 on all 16 channels. The loop then compares the result after `c.replay` with the result after `c.input`. Neither side is written out by hand, so a mistake in the table cannot hide there.

A new row shows the effect. Registered parameter 2 gets 64, non-registered parameter 2 gets 9, and then 101 0, 100 2 selects the registered one again without sending data. The expected replay holds both parameters in that order and ends with 101 0, 100 2. After the appended data entry, the registered parameter should hold 33 and 44, while the non-registered one keeps 9. If the replay lacked its last two messages, the non-registered parameter would take 33 and 44 instead, and the two sides would differ. With the present loop, that difference is only caught if the table author remembered those two messages.

That row also covers ordering. The neighbouring row on non-registered parameters sets the non-registered one first, so it would pass equally well if the replay always put that kind in front. The class documents the order as the one in which parameters were first set, and starting with the registered kind tells the two rules apart. Another row sends a parameter before program 30 and controller 7, and expects controller 7, then the program, then the parameter with its selection.

Selection belongs to a channel, so one row interleaves the first and last channels. Channel status 0xb0 selects registered parameter 0 while 0xbf selects non-registered parameter 136, written as 99 1 and 98 8. The value 12 must end up on the first channel and 64 on the last. A selection shared between channels would mix them up. The same row has a non-registered selection as the current one at the end, and it uses both ends of the channel range.

The simpler state needs its edges as well. The class marks a missing program, pitch bend or pressure with -1, so zero is a genuine value and has to be replayed. The new row sends program 5 then 0, pressure 40 then 0, and pitch bend bytes 1, 0x60 then 0, 0, and expects the three zero messages. I put them on three different channels so that this row is about values and does not also depend on the order within a channel.

The present channel mode row uses only 123 and 121. The documented range is 120 to 127, so a boundary row sends 119, 120 and 127 and expects only 119 with its value 5. A further row sends polyphonic key pressure together with the single-byte statuses 0xf8 and 0xfe, and expects an empty replay. Key pressure has no place among the states that the class lists, and system messages are explicitly left out. They also carry no channel, so mishandling them could touch the wrong entry in the channel array.

I keep all of this in the existing table and loop, because every new row then gets the three comparisons without further code. The two added comparisons append a short suffix to `c.name`, so a failure tells which check broke as well as which row. The comment at the top gains a paragraph on the second pass. The implementation should need no change, since these expectations follow from its documented behaviour and from the rows already in place.

@@ -5,6 +5,10 @@
  * Within a channel, controllers come in ascending number, then pitch bend, pressure and program.
  * Channels come in ascending order. Registered and non-registered parameters each replay with
  * their data, followed by the selection that was current at the end.
+ *
+ * Each row's replay is also fed to a fresh mirror, to show that it restores the state: it must
+ * replay as itself, and data entry sent after it must land where it would have landed after the
+ * original messages.
  */
 #include "engine/synth/ChannelStateMirror.h"
 
@@ -39,6 +43,19 @@
         return result;
     }
 
+    // Appends coarse and fine data entry on every channel. Data entry reaches whichever parameter
+    // is selected, so this tells whether two message lists leave the same one selected.
+    Bytes withDataEntry (Bytes messages)
+    {
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            messages.push_back ({ 0xb0 + channel, 6, 33 });
+            messages.push_back ({ 0xb0 + channel, 38, 44 });
+        }
+
+        return messages;
+    }
+
     struct MirrorCase
     {
         const char* name;
@@ -62,7 +79,15 @@
           { { 0xb0, 0, 0 }, { 0xb0, 7, 63 }, { 0xb0, 32, 1 }, { 0xb0, 39, 127 }, { 0xc0, 56 } } },
         { "channels in order", { { 0xb5, 10, 0 }, { 0xb1, 10, 127 } }, { { 0xb1, 10, 127 }, { 0xb5, 10, 0 } } },
         { "pitch bend and pressure", { { 0xd3, 40 }, { 0xe3, 0, 0x50 } }, { { 0xe3, 0, 0x50 }, { 0xd3, 40 } } },
+        // One channel each, so that this row is about the values and not about their order.
+        { "the last program, pressure and pitch bend, even when it is zero",
+          { { 0xc0, 5 }, { 0xc0, 0 }, { 0xd1, 40 }, { 0xd1, 0 }, { 0xe2, 1, 0x60 }, { 0xe2, 0, 0 } },
+          { { 0xc0, 0 }, { 0xd1, 0 }, { 0xe2, 0, 0 } } },
         { "channel mode messages leave no state", { { 0xb0, 123, 0 }, { 0xb0, 121, 0 } }, {} },
+        { "the controller just below the channel mode messages is kept",
+          { { 0xb0, 119, 5 }, { 0xb0, 120, 0 }, { 0xb0, 127, 0 } },
+          { { 0xb0, 119, 5 } } },
+        { "key pressure and system messages leave no state", { { 0xa0, 60, 90 }, { 0xf8 }, { 0xfe } }, {} },
         // The tuning that "a" sends: coarse (parameter 2), then fine (parameter 1) in two halves.
         { "registered parameters, each with its data, then the selection that was current",
           { { 0xb4, 101, 0 }, { 0xb4, 100, 2 }, { 0xb4, 6, 64 }, { 0xb4, 101, 0 }, { 0xb4, 100, 1 }, { 0xb4, 6, 70 }, { 0xb4, 38, 5 } },
@@ -77,6 +102,20 @@
           { { 0xb0, 99, 0 }, { 0xb0, 98, 2 }, { 0xb0, 6, 9 }, { 0xb0, 101, 0 }, { 0xb0, 100, 2 }, { 0xb0, 6, 64 } },
           { { 0xb0, 99, 0 }, { 0xb0, 98, 2 }, { 0xb0, 6, 9 }, { 0xb0, 101, 0 }, { 0xb0, 100, 2 }, { 0xb0, 6, 64 },
             { 0xb0, 101, 0 }, { 0xb0, 100, 2 } } },
+        // The last two messages select the registered parameter again without giving it data.
+        { "parameters in the order they were first set, then a selection made without data",
+          { { 0xb0, 101, 0 }, { 0xb0, 100, 2 }, { 0xb0, 6, 64 }, { 0xb0, 99, 0 }, { 0xb0, 98, 2 }, { 0xb0, 6, 9 },
+            { 0xb0, 101, 0 }, { 0xb0, 100, 2 } },
+          { { 0xb0, 101, 0 }, { 0xb0, 100, 2 }, { 0xb0, 6, 64 }, { 0xb0, 99, 0 }, { 0xb0, 98, 2 }, { 0xb0, 6, 9 },
+            { 0xb0, 101, 0 }, { 0xb0, 100, 2 } } },
+        { "controllers and the program before the parameters",
+          { { 0xb0, 101, 0 }, { 0xb0, 100, 0 }, { 0xb0, 6, 12 }, { 0xc0, 30 }, { 0xb0, 7, 90 } },
+          { { 0xb0, 7, 90 }, { 0xc0, 30 }, { 0xb0, 101, 0 }, { 0xb0, 100, 0 }, { 0xb0, 6, 12 },
+            { 0xb0, 101, 0 }, { 0xb0, 100, 0 } } },
+        { "a selection of its own for the first and the last channel",
+          { { 0xbf, 99, 1 }, { 0xb0, 101, 0 }, { 0xbf, 98, 8 }, { 0xb0, 100, 0 }, { 0xbf, 6, 64 }, { 0xb0, 6, 12 } },
+          { { 0xb0, 101, 0 }, { 0xb0, 100, 0 }, { 0xb0, 6, 12 }, { 0xb0, 101, 0 }, { 0xb0, 100, 0 },
+            { 0xbf, 99, 1 }, { 0xbf, 98, 8 }, { 0xbf, 6, 64 }, { 0xbf, 99, 1 }, { 0xbf, 98, 8 } } },
         { "data entry with the null parameter selected goes nowhere",
           { { 0xb0, 101, 127 }, { 0xb0, 100, 127 }, { 0xb0, 6, 50 } },
           { { 0xb0, 101, 127 }, { 0xb0, 100, 127 } } },
@@ -84,5 +123,10 @@
 
     // The case name is streamed with each failure so the failing row can be told apart.
     for (auto& c : cases)
+    {
         EXPECT_EQ (replayOf (c.input), c.replay) << c.name;
+        EXPECT_EQ (replayOf (c.replay), c.replay) << c.name << ", replayed again";
+        EXPECT_EQ (replayOf (withDataEntry (c.replay)), replayOf (withDataEntry (c.input)))
+            << c.name << ", followed by data entry";
+    }
 }
